On the console, the last view-print row is fixed at its first use, even when the program never chose one. If the terminal is enlarged later, text keeps scrolling in the old rows. If it shrinks, the view reaches below the window.

A last row that is unset, or set with 0, should follow the console's size once the runtime has picked up the new one. Printing, `locate`, clearing the view-print rows and the `view_print` result should use the current row. A last row given as a positive number stays put, and an open graphics screen behaves as today.

`view_print_bottom` treats `VIEW_UNSET` as something to resolve once. The first call asks `text_get_size` for the rows, computes `rows - 1` (or 24 when no rows are reported) and writes the result into `state.view_bottom`. From then on the value looks the same as one the program chose, and its comment says outright that a later size change does not move it. The default is therefore just a snapshot of the window at the moment somebody first needed it.

`view_print_core` has the same effect by another route. A `bottom` of 0 is meant to pick the full extent, but it becomes `rows` and is stored as `bottom - 1`. A negative `bottom` goes through `view_print_bottom`, so keeping an edge that was never chosen also fixes it in place. A program that calls `view_print(0, 0)` to get the whole window back gets the whole window only as it is at that moment.

Take a console of 25 rows with an unset view. The first call of `view_print_bottom` returns 24 and stores it. If the window grows to 40 rows and the cached area is reread, the function still returns 24, so rows 26 to 40 stay outside the view. With the value left unset, the same call returns 39. If the window shrinks to 20 rows instead, the present code returns 24, five rows below the last visible one, whereas the new code returns 19.

The natural fix is to let `VIEW_UNSET` keep its meaning in the state and resolve it on every call. The alternative is to move a stored bottom whenever the area is reread, but then I would need to know whether a stored 24 was chosen or was only the default. The sentinel already carries that distinction, so no extra flag is needed in `ConsoleOutputState`. The cost is one `text_get_size` call per lookup, which on the console probably reads only the cached area.

Graphics screens need care. `graphics_text.cpp` calls `view_print_bottom` and clamps the result to `screen->text_rows - 1`, and `screen.cpp` calls `view_print_core(0, 0, screen != nullptr)`. Today that second call leaves a stored row behind, so later lookups never go through the screen's size hook. Resolving every time could call that hook from inside the drawing code, and I have not checked whether that is safe there. I therefore limit the new behaviour to the case where `text_hooks.get_size_hook` is null. While a screen supplies the size, the row is stored exactly as before.

In `view_print_core` I decide before resolving `bottom` whether it follows the console. It does when no size hook is set and the argument is either 0, or negative while `state.view_bottom` is still unset. The range check and the return value continue to use a real row number, and only the stored value differs. For example, `view_print_core(3, 0, false)` on 25 rows still returns `3 + 25 * 65536`, but it stores 2 and `VIEW_UNSET` instead of 2 and 24. After growth to 40 rows, asking with two negative arguments returns `3 + 40 * 65536`, where today it returns `3 + 25 * 65536`.

A following bottom brings one case that a fixed one does not have: the window can become shorter than an explicit top. With a stored top of 9 and 8 rows left, `rows - 1` is 7, which would put the bottom above the top and give the scrolling code an empty view. `view_print_bottom` therefore returns at least the top, here 9. That row is still below the window, but today's stored bottom would be below it too, and the view keeps one row.

That minimum must not leak into `view_print_core`. In the same situation, `view_print(3, -1)` would otherwise see a bottom of 10, fail the check against 8 rows and return 0, although rows 3 to 8 are a valid view. So when the kept bottom follows the console, I take `rows` directly. A kept bottom that was stored explicitly still goes through `view_print_bottom`.

I leave the timing of the size update alone. The row follows the size that `text_get_size` reports, which on the console probably comes from the cached area, so a resize counts once that area has been reread. `view_print_top` needs no change, because an unset top resolves to 0 at any size. Some comments do need changing: the one on `view_print_bottom` and the example above `view_print_core` would both become false.

A test should resize a console with an unset view, call `console_view_update`, and expect `view_print_bottom` to go from 24 to 39 and then to 19. It should repeat this after `view_print(0, 0)` and after `view_print(5, -1)`, and check that `view_print(1, 25)` keeps 24 when the window grows. A further case should shrink the window below an explicit top and then move the top back up with a negative bottom. With a size hook installed, the stored row should stay fixed when the hook reports a new size.

@@ -5,7 +5,9 @@
  * attribute and a postponed line advance. Each print rereads the buffer info and cursor, lays out
  * the text, scrolls when the cursor falls below the view, places the cursor and rereads the area.
  * Without a console area the bytes go to the backend raw. locate, view_print and clear turn
- * 1-based, area-relative positions into absolute cells.
+ * 1-based, area-relative positions into absolute cells. On the console, a last view-print row that
+ * the program did not choose stays unset and is worked out at each use, so that it follows the
+ * window when its size changes.
  */
 #include "runtime/console_output.h"
 
@@ -38,6 +40,8 @@
     ConsoleArea area;
     bool area_read;                 // the area has been read at least once
     int32_t view_top = VIEW_UNSET;  // view-print rows, 0-based, area-relative
+    // VIEW_UNSET stands for the last text row. On the console it stays unset and follows the
+    // window's size; while a screen supplies the size, the first use stores the row.
     int32_t view_bottom = VIEW_UNSET;
     int32_t deferred_line_advance;  // the last print ended just below the view
     // The colours set_color chose, for when the backend cannot report them (not a console).
@@ -171,17 +175,24 @@
 }
 
 // An unset bottom resolves to the last text row that text_get_size reports, or 24 when it reports
-// none, and is stored; a later size change does not move it until set_view_print or a reset.
+// none. On the console it is not stored, so it follows a later size change; with a screen's size
+// hook it is stored and stays until set_view_print or a reset.
 int32_t view_print_bottom() {
-    if (state.view_bottom == VIEW_UNSET) {
-        int32_t rows = 0;
-        text_get_size(nullptr, &rows);
-        state.view_bottom = rows != 0 ? rows - 1 : 24;
-    }
-    return state.view_bottom;
-}
-
-// Stores 0-based rows without checking them; view_print_core validates them first.
+    if (state.view_bottom != VIEW_UNSET) return state.view_bottom;
+    int32_t rows = 0;
+    text_get_size(nullptr, &rows);
+    const int32_t bottom = rows != 0 ? rows - 1 : 24;
+    if (text_hooks.get_size_hook) {
+        state.view_bottom = bottom;
+        return bottom;
+    }
+    // The window may have become shorter than a chosen top; the view keeps at least that row.
+    const int32_t top = view_print_top();
+    return bottom > top ? bottom : top;
+}
+
+// Stores 0-based rows without checking them; view_print_core validates them first. VIEW_UNSET as
+// the bottom makes it the last text row again.
 void set_view_print(int32_t top, int32_t bottom) {
     state.view_top = top;
     state.view_bottom = bottom;
@@ -385,8 +396,9 @@
 }
 
 // 0 picks the full extent (top 1, bottom rows), negative keeps the current edge, positive sets it.
-// Returns top + bottom * 65536, or 0 without changing anything when out of range; e.g. (3, 0) on
-// 25 rows stores 0-based rows 2..24 and returns 3 + 25 * 65536.
+// Returns top + bottom * 65536, or 0 without changing anything when out of range. On the console
+// a bottom of 0 is stored as VIEW_UNSET, so that it follows the window's size; e.g. (3, 0) on 25
+// rows stores the 0-based top 2 with an unset bottom and returns 3 + 25 * 65536.
 int32_t view_print_core(int32_t top, int32_t bottom, bool move_cursor) {
     int32_t rows = 0;
     text_get_size(nullptr, &rows);
@@ -400,18 +412,23 @@
     } else {
         changed = true;
     }
+    // Keeping a bottom that follows the console must not fix it at today's row.
+    const bool bottom_follows =
+        !text_hooks.get_size_hook &&
+        (bottom == 0 || (bottom < 0 && state.view_bottom == VIEW_UNSET));
     if (bottom == 0) {
         bottom = rows;
         changed = true;
     } else if (bottom < 0) {
-        bottom = view_print_bottom() + 1;
+        // rows itself, since view_print_bottom may have been raised to the old top.
+        bottom = bottom_follows ? rows : view_print_bottom() + 1;
     } else {
         changed = true;
     }
     if (bottom < top || top < 1 || bottom < 1 || top > rows || bottom > rows) return 0;
     // Nothing is stored or redrawn when both edges were kept.
     if (changed) {
-        set_view_print(top - 1, bottom - 1);
+        set_view_print(top - 1, bottom_follows ? VIEW_UNSET : bottom - 1);
         text_view_update();
         if (move_cursor) locate_or_show(top, 1, -1);
     }
